While the automatic cycle is on, the main window's status line tells the operator when the next pass is due, but the window tests never look at that text. A stale time left there during a pause, or after the options change, would go unnoticed. The tests should pin what it says while counting, paused, inside a pass, and after the interval or the mode changes.

The fixture reads the window through small helpers: timer() gives the cycle timer, state() gives the text of LabEst, and enabled() tells whether a control can be used. None of them reads the part of the status line that announces the next automatic pass. The window's declaration promises that this text is present in the automatic state, empty otherwise and while paused, and taken off when a pass starts. That promise is worth a test because the operator relies on the text to know when rows will be sent.

The gap shows with an interval of "1,30", which is 90 seconds. If CmdPausa stopped the timer but left the old time on the line, state() would still be "Automático" and timer()->isActive() would still be false, both of which are right for a pause. Checks built on those two helpers would pass while the window announced a pass that is not coming. With the slot read directly, the same fault fails at once, because the text must be empty after the first click and must end with "(cada 1 min 30 s)" again after the second.

I add a helper beside state() that returns the Proximo slot through LineaEstado()->Texto, and one test that follows a single window through its changes. Reading the slot is better than searching the line's whole text, since the line joins several slots and a neighbouring one could hide or imitate what I look for. I do not compare the announced clock time, because it depends on when the test runs. The start "Próximo envío " and the interval in brackets are fixed by the documented format, so those are what I check. Both intervals I use, one and a half minutes and five minutes, have forms that the status line's own description gives as examples.

For the pass itself I insert one Carrier row, so that the DuringPass callback has a row to run at, and emit 90 ticks. The variable that receives the text starts with a value the check rejects, so a callback that never ran could not pass as an empty slot. A separate check that no Carrier row is left unprocessed shows that the pass did its work. I do not check the text immediately after that pass, because whether it returns at the pass's end or at the next tick still has to be confirmed.

For changed options I set OptTiempo and OptAutomatico on the engine and call ConfigInicial, which the window also uses after the options were saved. This avoids driving the options dialog, which is a separate window and would probably bring its own failures into this test. With "5" the text must end with "(cada 5 min)", which catches an interval kept from loading. With OptAutomatico false the label must read "Manual", the timer must be inactive and the slot must be empty.

@@ -60,6 +60,8 @@
   QTimer* timer() { return w.findChild<QTimer*>("TimerCiclo"); }
   QString state() { return Child<QLabel>(w, "LabEst")->text(); }
   bool enabled(const char* name) { return Child<QWidget>(w, name)->isEnabled(); }
+  // What the status line says of the next automatic pass; empty when it announces none.
+  QString nextPass() { return w.LineaEstado()->Texto(StatusLine::Slot::Proximo); }
   // An empty item leaves the list without a selection. So does a text the list does not hold,
   // because findText then gives -1, which setCurrentIndex takes as no selection.
   void Select(const char* check, const char* combo, const QString& item) {
@@ -174,6 +176,36 @@
   EXPECT_EQ(w.windowTitle(), "Interface Corvan-Vyk6.  1");
 }
 
+// The time itself depends on the clock, so the checks look at the words before it and at the
+// interval after it.
+TEST_F(FrmVykTest, TheStatusLineAnnouncesTheNextPassOnlyWhileTheCycleCounts) {
+  app->Insert("Carrier");
+  Automatic("1,30");
+  Open();
+  EXPECT_TRUE(nextPass().startsWith("Próximo envío "));
+  EXPECT_TRUE(nextPass().endsWith("(cada 1 min 30 s)"));
+  Click("CmdPausa");
+  EXPECT_TRUE(nextPass().isEmpty());
+  Click("CmdPausa");
+  EXPECT_TRUE(nextPass().endsWith("(cada 1 min 30 s)"));
+  // Starts with a text the check rejects, so a callback that did not run would not pass
+  // unnoticed.
+  QString inside = "not read";
+  DuringPass([&] { inside = nextPass(); });
+  Tick(90);
+  EXPECT_TRUE(inside.isEmpty());
+  EXPECT_EQ(Unprocessed("Carrier"), 0);
+  // The window takes changed options from the engine, as it does after they were saved.
+  mVyk6::oMotor->OptTiempo("5");
+  w.ConfigInicial();
+  EXPECT_TRUE(nextPass().endsWith("(cada 5 min)"));
+  mVyk6::oMotor->OptAutomatico(false);
+  w.ConfigInicial();
+  EXPECT_EQ(state(), "Manual");
+  EXPECT_FALSE(timer()->isActive());
+  EXPECT_TRUE(nextPass().isEmpty());
+}
+
 TEST_F(FrmVykTest, AManualSendOfOneTableAndOneActionMarksOnlyThoseRows) {
   AllTables();
   // Customer now holds three rows: the 'A' row of AllTables and these two 'D' rows, the ones that
